The menu bar tests mostly judge a sequence by the command it ends with, so they can miss which menus dropped down on the way. The check that two escapes leave the bar would pass even if no menu had opened, and only the rightward hover test looks at the order of opened menus.

Please have the click, hover, Escape and menu-less title cases state which menus opened. Also cover hovering from Edit back to File, hovering with no menu open, a single Escape that stays in the bar, and Enter on a title without a menu.

The menu bar tests drive a sequence of input and then mostly compare `owner_log().commands()` with the expected ids. A command id says where the sequence ended, but not which menus dropped down before it. For a bar, that path is a large part of the behaviour: a title that opens the wrong menu for a moment, or opens none at all, can still end in the expected list of commands.

The clearest weak spot is the check with the message "two escapes leave the bar". It expects an empty command list and `ran_out` equal to false. Both hold just as well if the bar never opened a menu, because then no command is chosen and nothing is left open. The check therefore cannot tell "opened, closed, left" from "did nothing". The sequence is probably meant to open File's menu first, and the test should say so.

The information is already recorded. The fixture's owner window logs `WM_INITMENUPOPUP` together with its `wParam`, and the hover test already reads the handle of the menu being opened from there. That test does it with a local vector and a loop of its own, so any other test wanting the same answer would have to copy the loop. I move it into the `MenuBarTest` fixture as `opened_menus()`, which returns the handles in the order in which the messages arrived since the log was last cleared.

I keep the result as a vector of `HMENU` and do not translate it into title names. The tests already hold `file_` and `edit_`, so comparing with `{file_, edit_}` is direct and also catches a handle that belongs to neither title. I also leave the function in this fixture and do not put it in the shared owner log, because the bar tests are what need it and the shared header can stay as it is. It can be static, since it reads only the log.

In the click test the current checks cover the command, the position of the popup and the end of the loop. I add that the opened menus are exactly `{edit_}`. With the present lines, a bar that opened File's menu briefly before Edit's would still pass as long as the step got the right popup. With the new check the list would be `{file_, edit_}` and the test would fail.

The hover test covers one direction only, File to Edit. The opposite direction is a separate case: code that only compares against the next title, for instance, could pass the first and fail the second. The new case clicks at `bar_point(1)`, which is 46 pixels from the client origin's x, and then moves to `bar_point(0)`, which is 12 pixels from it. The step after that clicks the second item of the open popup. The expected results are `{edit_, file_}` for the menus and 12 for the command, and 12 is Close in File's menu, so both checks agree on which popup was open.

Hovering should switch menus only once one is open. A bar that dropped a menu as soon as the mouse passed over it would go unnoticed by a test that always clicks first. I add a case that moves over both titles without pressing a button and expects no opened menus and no notifications. The second expectation is the broader one, because `notifications()` would also contain `WM_ENTERMENULOOP` if a loop started without opening a popup.

For the keyboard I first add `{file_}` to the two-escape check. That still leaves a question open: does one Escape return to the title, or does it leave the bar at once? With two escapes in a row both behaviours look the same, since a second Escape that reaches a window outside any menu has no visible effect. So I add a sequence with Down, one Escape, and then the mnemonics `E` and `P`. If the bar is still active, Edit's menu opens and Paste is chosen, which gives menus `{file_, edit_}` and command 22. If one Escape ended the bar, the two letters would go to the window, the menus would stay at `{file_}` and the command list would be empty.

I choose mnemonics here over the Right arrow on purpose. After an Escape, a bar might reasonably either highlight the next title or open its menu when Right is pressed, and a following Down would then select a different item. `E` followed by `P` does not depend on that, so the test pins down only what Escape does.

Help is a title with no menu, and the menu API's contract says that such a title is chosen by a click, by Enter or by its mnemonic. The tests here check the click and the mnemonic, both expecting 30, and I add Enter. From the bar's first title, two presses of Right reach Help, and Return should send 30. For the click and for Enter I also expect `opened_menus()` to be empty, because a title that has nothing to drop should not announce a popup.

Each new keyboard sequence starts with a fresh `OwnerLog`, as its neighbours do. That matters more now than before, because `opened_menus()` reads the whole log, and menus left over from an earlier sequence would otherwise be counted. The two hover cases are tests of their own, so they start from a clean mouse state and cannot combine with an earlier click into a double click.

No existing expectation is loosened. The rightward hover test still compares the same two handles in the same order, only through the fixture function, and its command check stays at 21. The new expectations rest on behaviour that the present tests or the menu contract already state, so they should hold for the program as it is. Running the suite on the headless display still has to confirm that.

@@ -45,6 +45,15 @@
     ClientToScreen(parent_, &c);
     int y = c.y - GetSystemMetrics(SM_CYMENU) / 2;
     return {c.x + 12 + index * 34, y};
+  }
+
+  // The menus opened since the owner log was last cleared, in order: WM_INITMENUPOPUP carries the
+  // menu being opened in its wParam.
+  static std::vector<HMENU> opened_menus() {
+    std::vector<HMENU> out;
+    for (const auto& s : owner_log().messages)
+      if (s.msg == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(s.wp));
+    return out;
   }
 
   RECT before_{};
@@ -109,6 +118,7 @@
   ClientToScreen(parent_, &c);
   EXPECT_EQ(shown.top, c.y) << "the menu drops down right below the bar";
   EXPECT_LE(shown.left, title.x);
+  EXPECT_EQ(opened_menus(), (std::vector<HMENU>{edit_})) << "only the clicked title's menu opens";
   EXPECT_FALSE(owner_log().ran_out);
   // The bar menu loop is announced as such.
   auto n = owner_log().notifications();
@@ -125,19 +135,35 @@
 
 TEST_F(MenuBarTest, HoverSwitchesBetweenOpenTitles) {
   POINT file = bar_point(0), edit = bar_point(1);
-  std::vector<HMENU> opened;
   // The first step moves the mouse to the Edit title while File's menu is open. The second clicks
   // the first item of the popup then open, Copy (21).
   steps({[&](HWND) { hl::mouse_move(edit); }, [&](HWND popup) { hl::click(popup, item_point("ii", 0)); }});
   hl::mouse_button(hl::Button::left, true, file);
   hl::mouse_button(hl::Button::left, false, file);
   idle();
-  // WM_INITMENUPOPUP carries the menu being opened, so the order of opened menus can be read from
-  // the log: File, then Edit.
-  for (const auto& s : owner_log().messages)
-    if (s.msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(s.wp));
-  EXPECT_EQ(opened, (std::vector<HMENU>{file_, edit_}));
+  EXPECT_EQ(opened_menus(), (std::vector<HMENU>{file_, edit_}));
   EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{21}));
+}
+
+TEST_F(MenuBarTest, HoverSwitchesBackToATitleOnTheLeft) {
+  POINT file = bar_point(0), edit = bar_point(1);
+  // The click opens Edit's menu and the first step moves the mouse left to the File title. The
+  // second clicks the second item of the popup then open, Close (12).
+  steps({[&](HWND) { hl::mouse_move(file); }, [&](HWND popup) { hl::click(popup, item_point("ii", 1)); }});
+  hl::mouse_button(hl::Button::left, true, edit);
+  hl::mouse_button(hl::Button::left, false, edit);
+  idle();
+  EXPECT_EQ(opened_menus(), (std::vector<HMENU>{edit_, file_}));
+  EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{12}));
+}
+
+TEST_F(MenuBarTest, HoverAloneOpensNoMenu) {
+  // Without a click first, passing over the titles does not even start a menu loop.
+  hl::mouse_move(bar_point(0));
+  hl::mouse_move(bar_point(1));
+  idle();
+  EXPECT_TRUE(opened_menus().empty());
+  EXPECT_TRUE(owner_log().notifications().empty());
 }
 
 TEST_F(MenuBarTest, MenuKeyNavigatesWithArrowsAndMnemonics) {
@@ -173,7 +199,21 @@
   SendMessageA(parent_, WM_SYSCOMMAND, SC_KEYMENU, 0);
   idle();
   EXPECT_TRUE(owner_log().commands().empty());
+  EXPECT_EQ(opened_menus(), (std::vector<HMENU>{file_})) << "there was a menu to escape from";
   EXPECT_FALSE(owner_log().ran_out) << "two escapes leave the bar";
+
+  owner_log() = OwnerLog{};
+  steps({[](HWND) {
+    // A single Escape closes the open menu but not the bar, which still takes a mnemonic.
+    hl::key_press(VK_DOWN);    // File's menu
+    hl::key_press(VK_ESCAPE);  // back to the title
+    hl::key_press('E');        // Edit opens
+    hl::key_press('P');        // Paste
+  }});
+  SendMessageA(parent_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  idle();
+  EXPECT_EQ(opened_menus(), (std::vector<HMENU>{file_, edit_}));
+  EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{22})) << "one escape stays in the bar";
 }
 
 TEST_F(MenuBarTest, TitleWithoutMenuIsACommandUnlessGrayed) {
@@ -189,6 +229,7 @@
   hl::mouse_button(hl::Button::left, false, help);
   idle();
   EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{30}));
+  EXPECT_TRUE(opened_menus().empty()) << "Help has no menu to open";
 
   owner_log() = OwnerLog{};
   // An Escape step is queued before the grayed title is clicked; no command may come from that
@@ -204,6 +245,17 @@
   SendMessageA(parent_, WM_SYSCOMMAND, SC_KEYMENU, 0);
   idle();
   EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{30})) << "by its mnemonic";
+
+  owner_log() = OwnerLog{};
+  steps({[](HWND) {
+    hl::key_press(VK_RIGHT);  // Edit highlighted
+    hl::key_press(VK_RIGHT);  // Help highlighted
+    hl::key_press(VK_RETURN);
+  }});
+  SendMessageA(parent_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  idle();
+  EXPECT_EQ(owner_log().commands(), (std::vector<WPARAM>{30})) << "by Enter on the highlighted title";
+  EXPECT_TRUE(opened_menus().empty());
 }
 
 TEST_F(MenuBarTest, SystemMenuHoldsTheStandardCommandsAndLosesMove) {
